Zym2ImportUnWrapKey and Zym2ImportUnWrapKeySeperateMVal make callers count the template's entries themselves, although the template already determines that number. Let a count of 0 mean that the entries of a well-formed template are counted for the caller. Nonzero counts must still be sent unchanged.

Zym2ImportUnWrapKey takes tmpl, tmpl_len and count, and passes count straight to Zym2UnwrapWithTemplateCommon. Its comment says that the count goes into the template header as it stands and must match the entries in tmpl. A caller that only holds the template bytes therefore has to walk them first. Zym2ImportKeyTemplate, by contrast, has no count parameter at all. A count of 0 is of no use for a template that has entries, so 0 can take on the meaning "count them for me" without a change to the signature.

I count with attr::TemplateCursor, as has_entry probably already does. The shared template_entries helper is documented to count up to the first entry that runs past the end, so for a damaged template it would return a partial number that looks complete. My helper returns a number only when the walk stops at kEnd, and 0 otherwise. I also decide against running the full unwrap validation here. This call is documented to send the template as given, and validation could refuse templates that it accepts today.

Take a template with OBJ_ATTR_CLASS "4" and OBJ_ATTR_TOKEN "1". Each entry is an 8-byte header plus one value byte, so tmpl_len is 18. With count 0 the present code hands 0 to the common call, while the new code hands it 2. If tmpl_len is 17, the second value lies past the end, the walk reports kMalformed, and 0 is passed on as it is now. An empty template also keeps its 0. In both cases the HSM still judges the request, and I add no new refusal.

A nonzero count skips the walk, even when it is wrong, so callers that pass one see no difference. The null checks run before the count, so the cursor never gets a null template. Zym2ImportUnWrapKeySeperateMVal probably just forwards here and gains the same behaviour, which still has to be checked. A test should pin the count in the sent template header for 0 with two entries, for a truncated template, and for an explicit nonzero count. The comment above the function has to describe the new meaning of 0.

@@ -94,6 +94,17 @@
     return false;
 }
 
+// The number of entries in a template whose walk reaches its end. A malformed template gives 0, so
+// the entries ahead of the bad one are not taken for the whole.
+uint32_t whole_entries(const uint8_t *tmpl, uint32_t len) {
+    attr::TemplateCursor cur(tmpl, len);
+    attr::AttrEntry e;
+    uint32_t n = 0;
+    attr::Walk w;
+    while ((w = cur.next(&e)) == attr::Walk::kEntry) ++n;
+    return w == attr::Walk::kEnd ? n : 0;
+}
+
 // A blob decoded for an unwrap: template and wrapped bytes inside it.
 struct Blob {
     // Both pointers refer into the caller's buffer: nothing here is owned or freed, and the buffer
@@ -376,8 +387,8 @@
 }
 
 // Despite the name this runs in mode 1, so wrapped must already be a wrapped key and not plain key
-// material. The caller's count goes into the template header as it stands and must match the
-// entries in tmpl.
+// material. A count other than 0 goes into the template header as it stands and must match the
+// entries in tmpl. With a count of 0 the entries are counted here.
 extern "C" StatusCode Zym2ImportUnWrapKey(uint32_t session, const uint8_t *wrapped, uint32_t len,
                                           uint64_t unwrapping_key, const uint8_t *iv,
                                           const uint8_t *tmpl, uint32_t tmpl_len, uint32_t count,
@@ -385,6 +396,9 @@
                                           uint32_t *attestation_len, int32_t *request_id,
                                           uint8_t token) {
     if (!wrapped || !new_handle || !tmpl) return ZYM2_ERR_INVALID_INPUT;
+    // A malformed or empty template keeps the 0 and is sent all the same: this call leaves the
+    // judging of the template to the HSM.
+    if (count == 0) count = whole_entries(tmpl, tmpl_len);
     return Zym2UnwrapWithTemplateCommon(session, 1, kMechAesKwp, 0xFF, iv, 8, wrapped, len, tmpl,
                                         tmpl_len, count, unwrapping_key, new_handle, nullptr,
                                         nullptr, attestation, attestation_len, request_id, token);
